The display-scale tests say that an old range must survive when the session refuses an edit, but the refused edits they make start from charts and layers that have no range, so a range wiped to 0 would go unnoticed. Nor do they show that a later range replaces an earlier one, or that 0 lifts a limit. Please cover both for charts and for layers, with the refusals tried once with edit mode off and once with a refresh pending. Also check both ends of the range for A1 and C3 in the saved catalogue.

The comment at the top of the tests promises that, when the session refuses an edit, the old range must survive. The checks do not really hold the program to that. The check of B2 that ends the chart test expects `scaleMin` to be 0, and the refused layer edit asks for 20000 to 1000 on Cables_Line and then expects the first value of the range to be 0. In both cases the old range is simply an unset one.

That matters because 0 is also what a faulty writer would leave behind. Suppose a refused call cleared the range instead of leaving it alone. Cables_Line would read 0 before and 0 after, and the present check would pass. If the layer starts at 30000 to 2000 instead, the same fault reads back as 0 to 0 and the comparison with 30000 and 2000 fails. So the refusal cases need a starting range that differs both from 0 and from the requested range.

For charts I can get that starting range through the function under test. `ApplyChartScaleRange` first gives A1 the range 50000 to 5000, under `ASSERT_TRUE`, so the rest of the test does not run on a false premise. The refused request is then 90000 to 1000, which is in valid order, so its order gives no reason to refuse it. Afterwards A1 must still hold 50000 in the library's memory, and 50000 to 5000 in the saved catalogue.

For layers I prefer another way. An accepted `ApplyLayerScaleRange` would mark AUX.ode as Modified, and the refusal test could then no longer check that the state stays InSync. The fixture already writes its store directly through `DataSource`, so it can create one more layer, Depths_Area, and set 30000 and 2000 on it with `SetMinScale` and `SetMaxScale`. The workspace record is not involved in that, so the store remains listed as in sync. Buoys_Point and Cables_Line stay without a range, and the checks that expect 0 for them keep their meaning.

The session has several grounds for refusing to record a change, and two of them are plain flags that a test can set: `editMode` off and `refreshPending` on. I want each flag to cause a refusal alone, because with both set at once one guard could be missing and the other would hide it. A short loop over a bool does this: when `refreshPending` is true, `editMode` is true as well, so only the pending refresh can refuse. In the second pass both are false, so only the missing edit mode can. The same loop serves charts and layers.

The second gap is replacement. An accepted edit is so far tried on charts and layers that start without a range, so nothing shows what happens to values that are already there. The header of the scale-range functions says that 0 means no limit on that side, so writing 0 over an earlier number is an ordinary request and not a missing value. A writer that skipped zeros would pass today. With the new chart case, A1 goes from 50000 to 5000 to the range 0 to 0, and such a writer would leave 50000 in place and fail.

In that chart case B2 receives 50000 to 5000 together with A1 and is not named in the second call. It must keep its range, which shows that a later call touches only the charts it names. For layers I use 20000 to 0 on Depths_Area: the minimum changes from 30000 to 20000 and the limit of 2000 is lifted, so one request covers both a changed number and a lifted one.

The layer request can also sharpen the result flags. The present case puts the absent Nothing_Area last and expects true, false. If the absent name comes first, followed by Depths_Area and Cables_Line, the expected answer is false, true, true. An implementation that put the flags of the found layers first would return true, true, false, which the new comparison rejects. Buoys_Point is not in the request, so its minimum stays 0. In the existing case Depths_Area is not requested either, and it should keep 30000 to 2000.

The chart values have to be read from disk, since the library in the fixture would happily return what it holds in memory. The first chart test does this with a second `ChartLibrary`, and its comment gives that reason. Three more reads of that kind justify a small helper that loads the saved catalogue and returns both values as a pair, with -1 for a chart that has no entry, as `RangeOf` does for layers. The first test keeps its own library, because it also asks whether MISSING has an entry.

That first test has a smaller weakness of its own: it checks only `scaleMin` of A1 and only `scaleMax` of C3. A writer that stored a wrong maximum for A1 would pass. Checking 5000 for A1 and 50000 for C3 as well closes this at the cost of two comparisons.

I leave two things out on purpose. I do not assert the saved maximum of a chart that was never given a range, because its default comes from `CellEntry` and would still have to be checked. I also do not pass a range in the wrong order to either writer, since the header does not say whether they refuse one or leave that to `IsScaleRangeValid`. What remains follows from the documented contract, so no program code has to change.

@@ -15,7 +15,8 @@
 // back from disk to see what was really written. A chart's range goes into the catalogue, a
 // layer's into its own store file, and the file touched must end up Modified in the workspace
 // record. Turning editMode off or refreshPending on makes the session refuse the edit, and the old
-// range must then survive.
+// range must then survive. An accepted edit replaces an earlier range, and a 0 in it lifts the
+// limit on that side.
 TEST(ScaleRange, TheMinimumMayNotBeBelowTheMaximum)
 {
     EXPECT_TRUE(IsScaleRangeValid(50000, 5000));
@@ -38,6 +39,8 @@
     reloaded.SetFolder(fixture.session.DataFolder());
     ASSERT_TRUE(reloaded.LoadCatalog());
     EXPECT_EQ(reloaded.FindEntry("A1")->scaleMin, 50000);
+    EXPECT_EQ(reloaded.FindEntry("A1")->scaleMax, 5000);
+    EXPECT_EQ(reloaded.FindEntry("C3")->scaleMin, 50000);
     EXPECT_EQ(reloaded.FindEntry("C3")->scaleMax, 5000);
     EXPECT_EQ(reloaded.FindEntry("B2")->scaleMin, 0);
     EXPECT_FALSE(reloaded.HasCell("MISSING"));
@@ -47,6 +50,45 @@
     // 9000 to 0 is in valid order, so only the edit mode can cause the refusal.
     EXPECT_FALSE(ApplyChartScaleRange(fixture.library, fixture.session, {"B2"}, 9000, 0));
     EXPECT_EQ(fixture.library.FindEntry("B2")->scaleMin, 0);
+}
+
+// The minimum and the maximum scale of a chart or a layer.
+using MinMax = std::pair<std::int32_t, std::int32_t>;
+
+// The chart's range in the saved catalogue, loaded by a library of its own; -1 marks a chart
+// without an entry.
+MinMax SavedRangeOf(const ChartCatalogFixture& fixture, const std::string& chart)
+{
+    ChartLibrary saved;
+    saved.SetFolder(fixture.session.DataFolder());
+    EXPECT_TRUE(saved.LoadCatalog());
+    const CellEntry* entry = saved.FindEntry(chart);
+    return entry != nullptr ? MinMax{entry->scaleMin, entry->scaleMax} : MinMax{-1, -1};
+}
+
+TEST(ScaleRange, ALaterRangeReplacesAChartsEarlierOne)
+{
+    ChartCatalogFixture fixture;
+    fixture.Build({{"A1"}, {"B2"}, {"C3"}});
+    ASSERT_TRUE(ApplyChartScaleRange(fixture.library, fixture.session, {"A1", "B2"}, 50000, 5000));
+    ASSERT_TRUE(ApplyChartScaleRange(fixture.library, fixture.session, {"A1"}, 0, 0));
+    EXPECT_EQ(SavedRangeOf(fixture, "A1"), (MinMax{0, 0}));
+    EXPECT_EQ(SavedRangeOf(fixture, "B2"), (MinMax{50000, 5000}));
+}
+
+TEST(ScaleRange, ARefusedRecordLeavesAChartsEarlierRange)
+{
+    ChartCatalogFixture fixture;
+    fixture.Build({{"A1"}, {"B2"}, {"C3"}});
+    ASSERT_TRUE(ApplyChartScaleRange(fixture.library, fixture.session, {"A1"}, 50000, 5000));
+    for (const bool pending : {true, false}) {
+        // One reason at a time: a pending refresh in edit mode, then no edit mode.
+        fixture.session.refreshPending = pending;
+        fixture.session.editMode = pending;
+        EXPECT_FALSE(ApplyChartScaleRange(fixture.library, fixture.session, {"A1"}, 90000, 1000));
+        EXPECT_EQ(fixture.library.FindEntry("A1")->scaleMin, 50000);
+        EXPECT_EQ(SavedRangeOf(fixture, "A1"), (MinMax{50000, 5000}));
+    }
 }
 
 class LayerRangeFixture : public ChartCatalogFixture {
@@ -63,6 +105,10 @@
         fields.Add("Name", kFieldText);
         EXPECT_NE(store.CreateLayer("Buoys_Point", fields, kLayerPoint), nullptr);
         EXPECT_NE(store.CreateLayer("Cables_Line", fields, kLayerLine), nullptr);
+        // This layer has a range from the start, set past the session so that the store stays
+        // listed in sync.
+        DataLayer* depths = store.CreateLayer("Depths_Area", fields, kLayerArea);
+        EXPECT_TRUE(depths != nullptr && depths->SetMinScale(30000) && depths->SetMaxScale(2000));
     }
 
     std::pair<std::int32_t, std::int32_t> RangeOf(const std::string& layer)
@@ -85,7 +131,20 @@
     EXPECT_EQ(changed, (std::vector<bool>{true, false}));
     EXPECT_EQ(fixture.RangeOf("Buoys_Point"), (std::pair<std::int32_t, std::int32_t>{20000, 1000}));
     EXPECT_EQ(fixture.RangeOf("Cables_Line").first, 0);
+    EXPECT_EQ(fixture.RangeOf("Depths_Area"), (MinMax{30000, 2000}));
     EXPECT_EQ(fixture.StateOf("AUX.ode"), Modified);
+}
+
+TEST(ScaleRange, ALaterRangeReplacesALayersEarlierOne)
+{
+    LayerRangeFixture fixture;
+    // The absent layer comes first here: its false must not move to another layer's place.
+    EXPECT_EQ(ApplyLayerScaleRange(fixture.library, fixture.session, "AUX",
+                                   {"Nothing_Area", "Depths_Area", "Cables_Line"}, 20000, 0),
+              (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(fixture.RangeOf("Depths_Area"), (MinMax{20000, 0}));
+    EXPECT_EQ(fixture.RangeOf("Cables_Line"), (MinMax{20000, 0}));
+    EXPECT_EQ(fixture.RangeOf("Buoys_Point").first, 0);
 }
 
 TEST(ScaleRange, ARefusedRecordLeavesTheLayersAlone)
@@ -96,6 +155,15 @@
               (std::vector<bool>{false}));
     EXPECT_EQ(fixture.RangeOf("Cables_Line").first, 0);
     EXPECT_EQ(fixture.StateOf("AUX.ode"), InSync);
+    for (const bool pending : {true, false}) {
+        // One reason at a time, against a layer that already has a range.
+        fixture.session.refreshPending = pending;
+        fixture.session.editMode = pending;
+        EXPECT_EQ(ApplyLayerScaleRange(fixture.library, fixture.session, "AUX", {"Depths_Area"}, 20000, 1000),
+                  (std::vector<bool>{false}));
+        EXPECT_EQ(fixture.RangeOf("Depths_Area"), (MinMax{30000, 2000}));
+        EXPECT_EQ(fixture.StateOf("AUX.ode"), InSync);
+    }
 }
 
 }  // namespace
